When a candidate has more than four HTML pages, the order of the folder listing decides which ones the browser check gets. A folder's index.html can be left out, and two copies of the same candidate can be reviewed on different pages. Within each folder, index.html should be taken first and the other pages by name, with subfolders also considered by name, so reviews cover the main page and are comparable.

`find_pages` appends names in the order in which `folder.files` holds them and stops taking pages once `pages.size()` reaches `PAGES`. That order is the folder listing's own, and the system promises nothing about it. Take a root folder with about.html, blog.html, contact.html, faq.html and index.html. If the listing gives them in that order, the present loop takes the first four and leaves out index.html, the page most worth checking. A copy of the same files on another disk may list them differently and send other pages to the helper.

The choice needs a fixed order, with index.html ahead of the rest. I put that order in a small comparison, `page_before`: a name equal to index.html comes before any other name, and all other pairs compare as plain strings. With it, the example gives index.html, about.html, blog.html and contact.html for any listing order. The comparison is a valid strict ordering, because two equal names never come before each other.

Sorting files alone is not enough, because pages can also lie in subfolders. Suppose the root has no page, and the folders app and guide hold index.html, one.html and two.html each. If guide is listed first, the present code takes three pages from guide and one from app. With `folder.folders` sorted as well, the result is app/index.html, app/one.html, app/two.html and guide/index.html. This relies on the walk entering subfolders in the order the visitor leaves in that vector. It already honours names erased from the vector, so this is probably true, but I should confirm it in `service::walk`. The alternative is to collect every page in the tree and rank them all at the end. That would give up the early stop when the visitor returns false, and a visit to every folder is a high price for four pages.

I filter the page names into a local vector before sorting, so other files in the folder are neither sorted nor reordered in `folder.files`. The name rules stay the same: the .html ending, no leading dot and valid UTF-8. The type check stays in the second loop, so an index.html that is a link is still passed over and does not use up one of the four places. I also test `pages.size()` before calling `symlink_status`, which avoids looking up files that can no longer be chosen. The match on index.html is case-sensitive, so Index.html is sorted with the ordinary names, as uppercase letters come before lowercase ones in byte order.

Callers notice a difference in which pages are chosen and in the order of the request's entries. A candidate with four pages or fewer still has all of them reviewed. A test should create five pages in one folder, with index.html last by name, and expect the exact list of four. A second test should spread pages over two subfolders, and a third should make index.html a link and expect the four regular pages beside it.

@@ -7,6 +7,7 @@
  */
 #include "project/browser_review.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "entry/runtime_paths.h"
@@ -30,20 +31,34 @@
 
 const char* UNAVAILABLE = "Browser checks unavailable or timed out. Browser behavior remains unverified.";
 
-// The first pages the walk meets: regular files named "*.html" outside hidden folders;
-// hidden names and links are passed over, and so are names that are not UTF-8 text,
-// which the request could not carry.
+// The order in which the pages of one folder are taken: index.html first, being the page the
+// folder opens with, then the others by the bytes of their names.
+bool page_before(const std::string& left, const std::string& right) {
+  const bool left_index = left == "index.html";
+  const bool right_index = right == "index.html";
+  return left_index != right_index ? left_index : left < right;
+}
+
+// The first pages the walk meets, each folder's in the order of page_before: regular files
+// named "*.html" outside hidden folders; hidden names and links are passed over, and so are
+// names that are not UTF-8 text, which the request could not carry.
 std::vector<std::string> find_pages(const fs::path& candidate) {
   std::vector<std::string> pages;
   service::walk(candidate, [&](service::Folder& folder) {
     std::erase_if(folder.folders, [](const std::string& name) { return name.starts_with(".") || !files::valid_utf8(name); });
-    for (const auto& name : folder.files) {
+    // A folder listing has no order to rely on. Subfolders and pages are both sorted, so that
+    // every copy of a candidate is reviewed on the same pages.
+    std::sort(folder.folders.begin(), folder.folders.end());
+    std::vector<std::string> names;
+    for (const auto& name : folder.files)
+      if (name.ends_with(".html") && !name.starts_with(".") && files::valid_utf8(name)) names.push_back(name);
+    std::sort(names.begin(), names.end(), page_before);
+    for (const auto& name : names) {
       // Needs no check of its own: on failure the type is not `regular`, so the file is passed
       // over. symlink_status does not follow links, which keeps a link to a page out. The size
       // test is repeated for each file because one folder may hold more than four pages.
       std::error_code error;
-      if (name.ends_with(".html") && !name.starts_with(".") && files::valid_utf8(name) &&
-          fs::symlink_status(folder.path / name, error).type() == fs::file_type::regular && pages.size() < PAGES)
+      if (pages.size() < PAGES && fs::symlink_status(folder.path / name, error).type() == fs::file_type::regular)
         pages.push_back(folder.prefix + name);
     }
     return pages.size() < PAGES;
